When a websocket profile reply fails to decode, the resulting JsonDecodeError holds only the reader's message with a line and column. The reply body is not kept with the error, so that position alone does not tell which member was bad, and several members fail with the same wording.

Let the error from signal_service_profile_decode also carry, as its std::string record, the path of the failing value, for example `profile.badges[1].sprites6[0]`, or plain `profile` when no single member is at fault. The path must contain no reply content. Error kind, error text and decoded results stay as they are.

Today signal_service_profile_decode takes the error string of signal_service_profile_decode_text and wraps it with ServiceError::json_decode. That string is a message plus the line and column where reading stopped. The reply is a by-value parameter, so the body is gone once the function returns, and a column without its body is hard to interpret.

The message itself often does not help either. In the profile switch, identity_key and name both go through optional_base64, so a bad value in one fails with the same kind of message as in the other. The same holds for the six booleans of DeviceCapabilities, which all go through bool_value, and for the strings of a Badge. The wording describes the value and leaves out the member it belongs to.

The information does exist while the decoders run. The read_record callback receives the field index, and form.fields holds the names in the same order, so form.fields[field] is the name of the member being read. In the two lists the element index equals out.size(), because each element is pushed only after it has been read successfully. What is missing is a way to carry these steps outwards once a read has failed.

The obvious alternative is to put the path into ReadError::message, so that it appears in every error text. I decide against it. The wording is visible to callers of the text decoder, the header describes how it ends, and existing tests probably compare some of it literally. A diagnostic aid should not force such comparisons to change.

ServiceError already offers a better slot. ServiceError::with_record takes a kind, a rendering for the text and a std::any that stays readable through record<T>(). If I pass JsonDecodeError and the same p.error() string that json_decode receives today, kind() and detail() are unchanged, and the path travels beside them as a std::string. json_decode is itself only with_detail with that kind, and with_record goes through with_detail as well, so the two builders differ in nothing but the record.

I build the path from the inside out. Two small helpers, at_member and at_element, take the result of a read and, only if it failed, insert their own step at the front of a `where` string before handing the result on. A successful decode therefore formats no path text at all, and no level has to pop a step after a success. Pushing steps on the way in and popping them on the way out would also work, but it would do that work for every member of every good profile.

The two larger switches return directly from each case, so wrapping each case would be noisy and easy to forget when a member is added. Instead I keep each switch as a local lambda called member and let the callback given to read_record be at_member(member(field), form.fields[field], where). A case added later then gets its path step without further thought. The capabilities decoder has no switch, so its single into call is wrapped directly.

The `where` string has to reach the nested decoders, but device_capabilities_decode and signal_profile_badge_decode are declared in the header with a Reader as their only parameter. I move their bodies into the unnamed namespace as capabilities and badges, which take the extra parameter, and keep the public functions as thin wrappers with a local string that they discard. Their callers still receive the same ReadError. The text decoder is treated the same way: it and the websocket decoder both call read_profile, and only the latter uses the path.

Take a body whose capabilities member is {"spqr":1}. Under the present lines the caller gets a type error for the integer with a line and column, and nothing else. Under the new lines the text is the same, and the record is built in three steps: the capabilities decoder makes `where` equal to ".spqr", the profile level turns it into ".capabilities.spqr", and read_profile completes it to "profile.capabilities.spqr".

A deeper case is a badges array whose second badge has sprites6 set to ["a", 5]. The first string is already in out when the number is met, so texts writes "[1]". The badge level makes that ".sprites6[1]", the list level "[1].sprites6[1]", and the final record reads "profile.badges[1].sprites6[1]". Both indices count from 0, which I state in the comment on at_element because a reader could easily assume otherwise.

Some failures belong to no member: a body that is not JSON, trailing characters after the document, or an object without capabilities. No field callback fails in those cases, so `where` is still empty when read_profile adds its root, and the record is just "profile". I prefer that to an empty string, because a caller can print the record without a special case. Likewise, a badge that is not an object or array at all stops at its element, giving for example "profile.badges[0]".

The path must be harmless to log, since a profile holds names and identity keys. Its steps come only from form.fields and from element counts, so no value and no unknown key from the reply can get into it. An unknown key that holds broken JSON is not handled by a field callback, so its failure is reported at the enclosing record. The existing message text may still quote a value, but that is how it behaves already.

The record has no effect on anyone who does not ask for it. The websocket call that loads a profile passes the result straight on, and record<T>() returns a null pointer when the stored type differs, so code probing for another record type on this error still finds nothing. ServiceError holds the record through a shared pointer, so copying the error does not copy the string.

A test should pin the record for one bad member at the top level, one capability, one string inside the second badge, and one body without capabilities, where "profile" is expected. For each of them it should also compare detail() with the error of signal_service_profile_decode_text for the same body, which shows that the text has not moved. A successful decode needs no new check. The comment at the top of the source describes the route of a websocket reply, so it has to mention read_profile and the path as well.

@@ -3,9 +3,11 @@
  * back out as JSON text. Each decoder consumes just its own value and leaves the reader at the
  * next one, so the calls must follow the input's order. The record decoders list their members in
  * a static RecordForm and choose the target by the index read_record passes to the callback. A
- * websocket reply goes through its body bytes and the text decoder into profile, which calls the
+ * websocket reply goes through its body bytes and read_profile into profile, which calls the
  * capabilities and badge decoders on the same reader. The first failed read travels up through
- * each level, so a partly filled struct is never returned.
+ * each level, so a partly filled struct is never returned. On the way up each level puts its own
+ * member name or element index in front of `where`, so the error of a websocket reply can name
+ * the member at fault beside the line and column.
  */
 #include "service/http/profile.hpp"
 
@@ -39,13 +41,28 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
-Read<std::vector<std::string>> texts(Reader& reader) {
+// The path of a failed value is built from the inside out: a level that passes a failure on puts
+// its own step in front of `where`, and a read that succeeds leaves `where` alone. The steps are
+// names of a RecordForm and element indices, never content of the reply, so the path may be logged.
+Read<void> at_member(Read<void> read, std::string_view name, std::string& where) {
+  if (!read) where.insert(0, fmt::format(".{}", name));
+  return read;
+}
+
+// The same for an element of an array; `index` counts from 0.
+Read<void> at_element(Read<void> read, std::size_t index, std::string& where) {
+  if (!read) where.insert(0, fmt::format("[{}]", index));
+  return read;
+}
+
+Read<std::vector<std::string>> texts(Reader& reader, std::string& where) {
   std::vector<std::string> out;
   // The callback runs once for each element and has to consume it; the strings gather in the
-  // captured vector, in input order. One element that is not a string fails the whole list.
+  // captured vector, in input order. One element that is not a string fails the whole list, and
+  // the number of strings gathered so far is its index.
   auto read = platform_json::sequence(reader, [&]() -> Read<void> {
     auto text = platform_json::string_value(reader);
-    if (!text) return Fail(text.error());
+    if (!text) return at_element(Fail(text.error()), out.size(), where);
     out.push_back(std::move(*text));
     return {};
   });
@@ -64,7 +81,7 @@
   return std::optional<double>(*number);
 }
 
-Read<Badge> badge(Reader& reader) {
+Read<Badge> badge(Reader& reader, std::string& where) {
   // The switch below works by position in the first list: index 4 is "sprites6", for instance.
   // Inserting or moving a name means renumbering the cases. The second list holds the names an
   // object may leave out, here all of them.
@@ -77,27 +94,29 @@
   // A member missing from the input keeps the default of the struct, such as false for visible or
   // 0 for duration.
   Badge b;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto member = [&](std::size_t field) -> Read<void> {
     switch (field) {
       case 0: return into(platform_json::string_value(reader), b.id);
       case 1: return into(platform_json::string_value(reader), b.category);
       case 2: return into(platform_json::string_value(reader), b.name);
       case 3: return into(platform_json::string_value(reader), b.description);
-      case 4: return into(texts(reader), b.sprites6);
+      case 4: return into(texts(reader, where), b.sprites6);
       case 5: return into(optional_number(reader), b.expiration);
       case 6: return into(platform_json::bool_value(reader), b.visible);
       // Takes index 7, the last name of the form. A name added after "duration" would land here
       // too unless it gets its own case.
       default: return into(platform_json::signed_value(reader, "i64"), b.duration);
     }
+  };
+  // The form's own names serve as the path steps, so a new case needs nothing more to be named.
+  auto read = platform_json::read_record(reader, form, [&](std::size_t field) {
+    return at_member(member(field), form.fields[field], where);
   });
   if (!read) return Fail(read.error());
   return b;
 }
 
-}  // namespace
-
-Read<DeviceCapabilities> device_capabilities_decode(Reader& reader) {
+Read<DeviceCapabilities> capabilities(Reader& reader, std::string& where) {
   static const RecordForm form{
       "DeviceCapabilities",
       {"storage", "transfer", "attachmentBackfill", "spqr", "profiles_v2", "usernameChangeSyncMessage"},
@@ -110,18 +129,19 @@
   // same position in both lists of names and in this array.
   bool* fields[] = {&c.storage, &c.transfer,    &c.attachment_backfill,
                     &c.spqr,    &c.profiles_v2, &c.username_change_sync_message};
-  auto read = platform_json::read_record(
-      reader, form, [&](std::size_t field) { return into(platform_json::bool_value(reader), *fields[field]); });
+  auto read = platform_json::read_record(reader, form, [&](std::size_t field) {
+    return at_member(into(platform_json::bool_value(reader), *fields[field]), form.fields[field], where);
+  });
   if (!read) return Fail(read.error());
   return c;
 }
 
-Read<std::vector<Badge>> signal_profile_badge_decode(Reader& reader) {
+Read<std::vector<Badge>> badges(Reader& reader, std::string& where) {
   std::vector<Badge> out;
   // One badge that does not decode fails the whole list; it is not skipped.
   auto read = platform_json::sequence(reader, [&]() -> Read<void> {
-    auto b = badge(reader);
-    if (!b) return Fail(b.error());
+    auto b = badge(reader, where);
+    if (!b) return at_element(Fail(b.error()), out.size(), where);
     out.push_back(std::move(*b));
     return {};
   });
@@ -129,9 +149,7 @@
   return out;
 }
 
-namespace {
-
-Read<SignalServiceProfile> profile(Reader& reader) {
+Read<SignalServiceProfile> profile(Reader& reader, std::string& where) {
   // The array form may end after "capabilities"; the object form needs only "capabilities".
   static const RecordForm form{"SignalServiceProfile",
                                {"identityKey", "name", "about", "aboutEmoji", "avatar", "unidentifiedAccess",
@@ -144,7 +162,7 @@
   // Without "badges" the vector stays empty. The form's 8 counts the members up to and including
   // "capabilities", at index 7.
   SignalServiceProfile p;
-  auto read = platform_json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  auto member = [&](std::size_t field) -> Read<void> {
     switch (field) {
       case 0: return into(optional_base64(reader), p.identity_key);
       case 1: return into(optional_base64(reader), p.name);
@@ -155,26 +173,57 @@
       case 6: return into(platform_json::bool_value(reader), p.unrestricted_unidentified_access);
       // Nested records are read in place by the same reader, so their errors come back through
       // into like those of a plain value.
-      case 7: return into(device_capabilities_decode(reader), p.capabilities);
-      default: return into(signal_profile_badge_decode(reader), p.badges);
+      case 7: return into(capabilities(reader, where), p.capabilities);
+      default: return into(badges(reader, where), p.badges);
     }
+  };
+  auto read = platform_json::read_record(reader, form, [&](std::size_t field) {
+    return at_member(member(field), form.fields[field], where);
   });
   if (!read) return Fail(read.error());
   return p;
 }
 
+// Reads a whole profile body. After a failure `where` holds the path of the value at fault, such as
+// "profile.badges[1].duration", or "profile" alone when no single member is to blame: text that is
+// not JSON, a missing "capabilities", something after the document.
+std::expected<SignalServiceProfile, std::string> read_profile(std::string_view text, std::string& where) {
+  auto decoded = platform_json::read_document<SignalServiceProfile>(
+      text, [&](Reader& reader) { return profile(reader, where); });
+  if (!decoded) where.insert(0, "profile");
+  return decoded;
+}
+
 }  // namespace
 
+// The public decoders below answer with the error alone; the path is dropped.
+Read<DeviceCapabilities> device_capabilities_decode(Reader& reader) {
+  std::string where;
+  return capabilities(reader, where);
+}
+
+Read<std::vector<Badge>> signal_profile_badge_decode(Reader& reader) {
+  std::string where;
+  return badges(reader, where);
+}
+
 std::expected<SignalServiceProfile, std::string> signal_service_profile_decode_text(std::string_view text) {
-  return platform_json::read_document<SignalServiceProfile>(text, profile);
+  std::string where;
+  return read_profile(text, where);
 }
 
 std::expected<SignalServiceProfile, ServiceError> signal_service_profile_decode(WebSocketResponse reply) {
   // The view points into reply, which is a by-value parameter and so outlives the decode; the
   // result owns its strings and vectors. The status is not looked at here, so the caller has to
   // have sorted out error replies first.
-  auto p = signal_service_profile_decode_text(websocket_body_bytes(reply));
-  if (!p) return std::unexpected(ServiceError::json_decode(p.error()));
+  std::string where;
+  auto p = read_profile(websocket_body_bytes(reply), where);
+  // The body is gone once this returns, so the error takes the path along: the text stays the
+  // reader's own, and record<std::string>() yields the path.
+  if (!p) {
+    return std::unexpected(
+        ServiceError::with_record(ServiceErrorKind::JsonDecodeError, p.error(), std::move(where)));
+  }
   return std::move(*p);
 }
 
